The code that turns a job parameter into a guard file name and takes the agent's locks is harder to follow than its rules are. The job number is read by a hand-written digit loop with two separate range checks, the guard name's prefix is spelled out twice, and escaping, hashing and shortening are mixed in one function. Job guard and slot repeat the same locking steps. Please restructure this so that each rule can be read and checked by itself. Accepted parameters, guard names, lock file names and admission answers must stay exactly as they are, because running agents have to agree on them.

The rules here are small, but the code makes them look large. A parameter is either a job number or a job name, the guard's name is a prefix plus one of those two, the file name is an escaped and sometimes shortened form of that, and an agent needs two locks. I want each of these rules to be readable without holding the others in mind, and I want no result to change.

The strictest constraint is agreement between processes. Two agents exclude each other only when they derive the same file name from the same parameter, and an agent already running may come from an earlier build. A different name for even one unusual parameter would let the same job run twice. So this is purely a restructuring, and I judge each step by whether it gives the same answer for the same input.

The number reading in `ParseJobParameter` is the heaviest part. It consumes an optional sign, accumulates digits in a `long long`, stops when the value passes `INT_MAX` plus one, applies the sign, and then checks the range again. The first bound is one too wide on purpose, so that -2147483648 stays reachable, and a comment has to explain that. All of this is what `std::from_chars` does for an `int`: it parses decimal digits, stops at the first character that is not a digit, and reports an error for missing digits or for a value that does not fit.

I prefer `std::from_chars` to the alternatives in the standard library. `sscanf` with `%d` does not define what happens on overflow, which is exactly the case the current bounds handle. `std::stoi` reports its failures by throwing, although a parameter that is really a name is an ordinary input here. `std::strtol` would need `errno` handling and another range check where `long` is wider than `int`. `std::from_chars` needs C++17, which the program already relies on for its inline constants.

The one real difference is the sign. `std::from_chars` accepts a leading minus but not a leading plus, while the present code accepts either. I therefore step over a plus first. That alone would introduce a bug: for "jobid=+-5" the remaining text is "-5", which would parse as -5. The present code takes the plus as the sign, finds no digit at the minus, and returns false. The new code checks for a minus directly after the plus and returns false as well, so the parameter remains a name. "jobid=++5" needs no check of its own, because `std::from_chars` rejects the second plus.

The limits come out the same too. For "jobid=2147483648" the loop today lets the value through its first bound, and the later comparison with `INT_MAX` rejects it; `std::from_chars` reports it as out of range, so the function returns false again. For "jobid=-2147483648" both versions return true with that value. For "jobid=12abc" both stop at the letter and give 12.

The output parameter needs the same care. Today `jobId` is assigned only on success. `std::from_chars` leaves its target unmodified on both kinds of error, so I can pass `jobId` directly without a temporary. The job thread uses the boolean to choose between loading by id and loading by name, so both the return value and the parsed number matter beyond this code.

In `JobGuardName` the text "vdrl_unique_name_" stands once inside a format string and once as a plain literal. Changing only one of them would go unnoticed by the compiler. A single constant removes that risk. The numeric branch can then append `std::to_string(id)`, which writes the same decimal text as `%d`: "jobid=007" still gives "vdrl_unique_name_7", and a negative number keeps its minus.

`JobGuardFileName` does three jobs in one body: it escapes the guard name, hashes the raw parameter when the result is too long, and assembles the final file name. I give the escaping and the hash their own file-local functions. What remains is the policy itself: escape, shorten if the text is over 200 characters, append ".lock". The two functions stay in an anonymous namespace because nothing else needs them, and the public interface stays as it is.

The hash must be carried over literally. Its starting value and multiplier are part of the naming rule, and so is its input, which is the raw parameter and not the guard name or the escaped text. `HashText` returns the 16 hex digits, and the caller puts the "~" in front. A parameter of 300 letters "a" shows the arithmetic: the escaped guard name has 317 characters, so it is cut to 160, then "~" and 16 digits bring it to 177, and ".lock" makes 182. Those figures are the same before and after.

In `Acquire` the guard and the slot each create a `TFileLock`, call `TryLock`, and move the object into a member on success. `TryLockFile` expresses that once and returns null when the lock is not obtained. The guard branch assigns the result to `jobLock_` and returns `JobRunning` if it is null; the slot loop does the same with `slotLock_` and goes on to the next number. A failed attempt still leaves the member empty, because the null result is what gets assigned, and the failed lock object is destroyed before the next step.

I considered going further and dropping the `CanOpenLockFile` test in front of the guard, since `TFileLock` opens the file itself. I leave it alone. That test decides whether the run goes on unguarded, and it opens with flags of its own. Whether `TFileLock` treats every path the same way would still have to be checked, and a readability change is the wrong place to depend on it. The slot loop also stays inside `Acquire`: with the locking steps gone it is short enough, and a separate function would have to return both a lock and a number.

A few includes follow from this. `<charconv>` replaces `<climits>`, because the `INT_MAX` and `INT_MIN` comparisons disappear, and `<system_error>` supplies `std::errc`. `<cstdint>` remains necessary for the hash. The comments that explained the two range checks go with the code they described, and a shorter one explains the plus sign instead.

Tests should pin the places where a rewrite like this can slip. For parsing, those are "jobid=+5", "jobid=+-5", "jobid=-", both ends of the `int` range and one step beyond each, plus a check that a failed parse leaves the caller's number untouched. For names, a long parameter should be compared with a full literal file name taken from the present code, because comparing two results of the same build cannot detect a changed hash. For locking, a second agent on the same job should get `JobRunning`, and an agent refused for lack of a slot should hold no job guard.

@@ -7,9 +7,10 @@
 #include "agent_limits.h"
 
 #include <cctype>
-#include <climits>
+#include <charconv>
 #include <cstdint>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "helpers.h"
@@ -24,28 +25,26 @@
     size_t pos = kPrefix.size();
     while (pos < param.size() && std::isspace(static_cast<unsigned char>(param[pos])))
         ++pos;
-    bool negative = false;
-    if (pos < param.size() && (param[pos] == '+' || param[pos] == '-'))
-        negative = param[pos++] == '-';
-    size_t digits = pos;
-    long long value = 0;
-    while (pos < param.size() && std::isdigit(static_cast<unsigned char>(param[pos]))) {
-        value = value * 10 + (param[pos] - '0');
-        // The bound INT_MAX + 1 keeps -2147483648 reachable, since the range is checked again
-        // after the sign. It also stops the long long from growing without end on long digit runs.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            return false;  // no int holds it: the text is a name
+    // std::from_chars reads a '-' itself but takes no '+', so a '+' is passed over here. Only one
+    // sign may stand before the digits: "jobid=+-5" is a name.
+    if (pos < param.size() && param[pos] == '+') {
         ++pos;
+        if (pos < param.size() && param[pos] == '-')
+            return false;
     }
-    if (pos == digits)
-        return false;
-    if (negative)
-        value = -value;
-    if (value > INT_MAX || value < INT_MIN)
-        return false;
-    jobId = static_cast<int>(value);
-    return true;
+    // The number ends at the first non-digit. Without digits, or when no int holds the value,
+    // jobId stays as it was and the text is a name.
+    const char* first = param.data() + pos;
+    const char* last = param.data() + param.size();
+    return std::from_chars(first, last, jobId).ec == std::errc();
 }
+
+namespace {
+
+// Begins the name of a job guard, whether the job is given by number or by name.
+constexpr const char* kGuardPrefix = "vdrl_unique_name_";
+
+}  // namespace
 
 std::string JobGuardName(const std::string& param)
 {
@@ -53,17 +52,20 @@
     // Numeric parameters are normalised, so "jobid=7" and "jobid=007" share the guard
     // "vdrl_unique_name_7".
     if (ParseJobParameter(param, id))
-        return Format("vdrl_unique_name_%d", id);
+        return kGuardPrefix + std::to_string(id);
     // A parameter not read as a number keeps its whole text, so "jobid=abc" and "abc" get
     // different guards.
-    return "vdrl_unique_name_" + param;
+    return kGuardPrefix + param;
 }
 
-std::string JobGuardFileName(const std::string& param)
+namespace {
+
+// The name with every byte other than letters, digits and "._-=" written as %XX.
+std::string EscapeFileName(const std::string& name)
 {
     static const char kHex[] = "0123456789ABCDEF";
     std::string encoded;
-    for (unsigned char c : JobGuardName(param)) {
+    for (unsigned char c : name) {
         if (std::isalnum(c) || c == '.' || c == '_' || c == '-' || c == '=') {
             encoded += static_cast<char>(c);
         } else {
@@ -74,16 +76,30 @@
             encoded += kHex[c & 15];
         }
     }
+    return encoded;
+}
+
+// 16 hex digits of a hash over the text.
+std::string HashText(const std::string& text)
+{
+    uint64_t hash = 1469598103934665603ull;  // FNV-1a: the same in every agent build
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return Format("%016llx", static_cast<unsigned long long>(hash));
+}
+
+}  // namespace
+
+std::string JobGuardFileName(const std::string& param)
+{
+    std::string encoded = EscapeFileName(JobGuardName(param));
     constexpr size_t kMaxEncoded = 200;  // a file name holds 255 bytes
     // Past 200 characters the name keeps its first 160, then '~' and 16 hex digits of a hash over
     // the raw parameter. That is 177 characters, plus ".lock".
     if (encoded.size() > kMaxEncoded) {
-        uint64_t hash = 1469598103934665603ull;  // FNV-1a: the same in every agent build
-        for (unsigned char c : param) {
-            hash ^= c;
-            hash *= 1099511628211ull;
-        }
-        encoded = encoded.substr(0, 160) + Format("~%016llx", static_cast<unsigned long long>(hash));
+        encoded = encoded.substr(0, 160) + "~" + HashText(param);
     }
     return encoded + ".lock";
 }
@@ -118,6 +134,15 @@
     return true;
 }
 
+// Locks the file without waiting. Null when another holder has it or it cannot be locked.
+std::unique_ptr<TFileLock> TryLockFile(const std::string& path)
+{
+    auto lock = std::make_unique<TFileLock>(path);
+    if (!lock->TryLock())
+        return nullptr;
+    return lock;
+}
+
 }  // namespace
 
 TAgentAdmission TAgentLimits::Acquire(const std::string& param)
@@ -127,17 +152,15 @@
     // When the guard file cannot be opened, the run goes on without a job guard. When the file
     // exists but another process holds it, the agent is refused before any slot is tried.
     if (CanOpenLockFile(guardPath)) {
-        auto guard = std::make_unique<TFileLock>(guardPath);
-        if (!guard->TryLock())
+        jobLock_ = TryLockFile(guardPath);
+        if (!jobLock_)
             return TAgentAdmission::JobRunning;
-        jobLock_ = std::move(guard);
     }
     // Slots are tried from 1 upward and the first free one is kept. A slot file that cannot be
     // locked, whether taken or not creatable, counts as busy.
     for (int slot = 1; slot <= maxAgents_; ++slot) {
-        auto lock = std::make_unique<TFileLock>(folder_ + Format("max_vandrel_agent_count.%d.lock", slot));
-        if (lock->TryLock()) {
-            slotLock_ = std::move(lock);
+        slotLock_ = TryLockFile(folder_ + Format("max_vandrel_agent_count.%d.lock", slot));
+        if (slotLock_) {
             slot_ = slot;
             return TAgentAdmission::Admitted;
         }
